The tests for conversions that end badly mostly stop at the notice. Several do not say which tasks are still on the list or which documents exist afterwards, and none of them covers a list of several tasks that breaks off partway. A regression that lost a finished transcript or dropped an unconverted task could go unnoticed. Please check what remains after failed and stopped runs, and that the next start picks up the remaining tasks. Also cover a task file that has disappeared, two tasks sharing a name, and a document the user wrote under the same name.

The tests for unsuccessful runs concentrate on the message. recognitionNetworkError checks the network notice and that closeWordBtn is enabled, and then it ends. tokenTimeout checks its notice, the number of token requests and the empty token. stopDuringRetryPauseSendsNothing checks that one request was sent, that the window is idle and that no notice was shown. None of the three says whether the task is still on the list, although that is what the user needs in order to try again.

waitingOutcomes goes further, because it compares taskFiles with the failed task. Its comment calls the task ready to be converted again, but the test finishes there and never starts a second run. The claim in the comment therefore goes untested, and I want the test to prove it.

The larger gap is the list. recognitionNetworkError and failedRunKeepsOldDocument each put a single task on it, and with one task there is no earlier result to lose and no later task to forget. A user who queues several recordings cares about exactly those two things when the second one fails. An engine that cleared the list on failure, or a window that skipped the failed task, should break a test that says so directly.

What the right outcome is follows from the engine's contract. ConversionEngine reports a finished task through documentWritten and a missing one through taskMissing, and those are the two reports on which the presenter removes a task. Any other ending should leave the list alone. The expectations I add rest on that contract and on the naming rules described in Document, not on guesses about timing.

I start with two small helpers beside documentOf. tasksLeft returns the file names of taskFiles in order, so a test can name "n.wav" without keeping the full path in a variable. documentsFrom lists the text files under myWordFiles whose names begin with a given stem. A plain existence check on one path would miss a stray "keep (2).txt", whereas the listing shows it. Sorting is by name, and a space sorts before a full stop, so "keep (2).txt" comes before "keep.txt" in the expected lists.

With those helpers the existing tests need only a line or two each. The retry-pause stop, the rejected token, the HTTP 500 reply, the failed token request and the token timeout all state that their task is still there. Where recognition was under way, they also state that no document was written, except for the rejected token, whose later run writes one. The two token failures state instead that no recognition request was sent, since without a token there is nothing to send it with.

For waitingOutcomes I add the second start. Take the row whose reply carries err_no 9999. At present the test sees one request, the notice for code 9999 and w.wav on the list, and it ends. With the second start, the server receives a second recognition request, which has no queued reply and so is answered "segment 1". The test then expects w.txt to hold "segment 1" and a line feed, the last notice to be the completion message and the list to be empty.

The silent row needs some care there. The test shortens requestTimeoutMs to 500 so that the unanswered request ends quickly, and the same bound on the second run would make a slow machine look like a failure. I set the seam back to 0 before the second start, which restores the engine's own bound, since options apply from the next start.

The main new case is runEndingMidList, which uses three ten-second tasks. The task added last runs first, so I add third.wav, second.wav and first.wav in that order. The first request is answered with "first words" and the second with the reply from the row. The rows cover a rejected token, an HTTP 500, an unknown code and a stop by the user. In every row, first.txt must hold "first words", the list must be second.wav followed by third.wav, and neither of those may have a document. After another start, second.txt holds "segment 2" and third.txt holds "segment 3", while first.txt is unchanged.

I considered writing the stop as a test of its own, but its expectations are the same as those of the failures apart from the notice. A silent reply already marks the row, so the test waits for the second request and calls slotStopCover when reply.silent is set. The expected notices are a list, which is empty for the stop because a stopped run shows none. One table keeps the four endings visibly alike.

I deliberately keep each task in that test to one segment. A failure between two segments of one file also involves the resume record, and the number of requests in the second run would then depend on what the engine had stored. That deserves a test of its own, with expectations settled against the engine, and mixing it in here would blur what this case pins down.

A task whose file has disappeared is the exception to the rule that the task stays. TaskMissing ends the run and the presenter removes that task, so the list must shrink to rest.wav without any recognition request being sent. The wording of that notice is not something I can derive from the contract, so the test only requires that some notice appears and that it is not the completion message. The next start then converts rest.wav as request 0.

The last two cases concern names. Document's description of numberedPath says that talk.mp3 and talk.wav in one run give "talk.txt" and "talk (2).txt". With the mp3 added last, and so run first, the first holds "segment 0" and the second "segment 1". Similarly, mayReplace only lets a run replace what the program itself wrote, so a mine.txt containing the user's notes must survive and the transcript goes to "mine (2).txt". I do not assert the full notices in either case, because the run probably mentions a changed name and the exact presentation is not the point here.

failedRunKeepsOldDocument currently proves that the old text survives an error 3303. I extend it to require that keep.txt is the sole document with that stem and that keep.wav is still queued. documentThatCannotBeWritten likewise states that no text file was written beside the blocking folder. All expectations describe what the program should already do, so no program code has to change. The file's opening comment gains the task list among the things it says are checked.

@@ -2,9 +2,9 @@
  * Runs the main window's conversion end to end against the scripted speech server held in a
  * Fixture. Each test makes noise audio as tasks, queues scripted token or recognition replies,
  * starts with slotBeginCover and waits for the fixture to report idle. It then checks the notices
- * shown, the start button's texts, the requests the server received and the documents written
- * under myWordFiles. By the expected documents, a recognition request with no queued reply is
- * answered with "segment N", where N counts that server's recognition requests from 0.
+ * shown, the start button's texts, the tasks left on the list, the requests the server received and
+ * the documents written under myWordFiles. By the expected documents, a recognition request with no
+ * queued reply is answered with "segment N", where N counts that server's recognition requests from 0.
  */
 #include "common/testmain.h"
 #include "conversiontestutil.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,11 @@
     void stoppedRunsReplyIsNotTheNextRuns();
     void documentThatCannotBeWritten();
     void failedRunKeepsOldDocument();
+    void runEndingMidList_data();
+    void runEndingMidList();
+    void missingTaskIsDropped();
+    void sameNamedTasksKeepBothTexts();
+    void usersDocumentIsNotReplaced();
 
 private:
     // Makes a task of `samples` noise samples; at 16000 per second, 160000 samples is 10 s. An
@@ -85,6 +91,21 @@
         // timeout.
         return QTest::qWaitFor([&] { return f.idle(); }, ms);
     }
+    // The file names of the tasks still on the list, the next one to run first.
+    static QStringList tasksLeft(Fixture &f)
+    {
+        const QStringList tasks = f.window->taskFiles;
+        QStringList names;
+        for (const QString &task : tasks)
+            names.append(QFileInfo(task).fileName());
+        return names;
+    }
+    // The documents whose names begin with `stem`, sorted by name: "x (2).txt" comes before "x.txt".
+    static QStringList documentsFrom(Fixture &f, const QString &stem)
+    {
+        const QDir folder(f.appDir.path() + "/myWordFiles");
+        return folder.entryList(QStringList {stem + "*.txt"}, QDir::Files, QDir::Name);
+    }
     // Where a task's document is expected: myWordFiles under the fixture's application folder.
     static QString documentOf(Fixture &f, const QString &name) { return f.appDir.path() + "/myWordFiles/" + name; }
 };
@@ -209,6 +230,9 @@
     QCOMPARE(f.server.recognitionRequests().size(), 1);
     QVERIFY(f.idle());
     QCOMPARE(f.notices, QStringList());
+    // The stopped task can be started again, and nothing was written for it.
+    QCOMPARE(tasksLeft(f), QStringList {"s.wav"});
+    QCOMPARE(documentsFrom(f, "s"), QStringList());
 }
 
 void TestConversion::rejectedTokenIsDropped()
@@ -220,6 +244,7 @@
     f.window->slotBeginCover();
     QVERIFY(waitIdle(f));
     QCOMPARE(f.notices, QStringList {"鉴权失败！"});
+    QCOMPARE(tasksLeft(f), QStringList {"k.wav"});
     QVERIFY(f.window->accessToken.isEmpty());
 
     // The next start asks for a new token instead of sending the rejected one again.
@@ -267,7 +292,8 @@
                                     << "本机语音识别服务在 1 秒内没有响应，转换已停止，请稍后重新开始转换！";
 }
 
-// Whatever the service answers, or if it never does, the run ends with a message.
+// Whatever the service answers, or if it never does, the run ends with a message, and the next start
+// converts the same task.
 void TestConversion::waitingOutcomes()
 {
     QFETCH(ScriptedServer::Reply, reply);
@@ -285,6 +311,16 @@
     QCOMPARE(Notice::lastInformationDetail(), "文件：" + task); // the box names the file below the message
     // The failed task stays in the list, ready to be converted again.
     QCOMPARE(f.window->taskFiles, QStringList {task});
+    QCOMPARE(documentsFrom(f, "w"), QStringList());
+
+    // The second run is answered, so it gets the engine's own timeout back.
+    f.window->testSeams.requestTimeoutMs = 0;
+    f.window->slotBeginCover();
+    QVERIFY(waitIdle(f));
+    QCOMPARE(f.server.recognitionRequests().size(), 2);
+    QCOMPARE(f.notices.last(), QString("文件已经全部转换完成！"));
+    QCOMPARE(readFile(documentOf(f, "w.txt")), QByteArray("segment 1\n"));
+    QCOMPARE(tasksLeft(f), QStringList());
 }
 
 void TestConversion::recognitionNetworkError()
@@ -297,6 +333,8 @@
     f.window->slotBeginCover();
     QVERIFY(waitIdle(f));
     QCOMPARE(f.notices, QStringList {"转换失败，请检查网络信号是否充足！"});
+    QCOMPARE(tasksLeft(f), QStringList {"n.wav"});
+    QCOMPARE(documentsFrom(f, "n"), QStringList());
     QVERIFY(f.window->closeWordBtn->isEnabled());
 }
 
@@ -314,6 +352,9 @@
     QCOMPARE(f.notices, QStringList {"获取访问令牌失败，请检查网络连接是否断开！"});
     QCOMPARE(Notice::lastInformationDetail(), QString()); // no file had begun
     QVERIFY(!f.window->closeWordBtn->isEnabled()); // left as it was
+    // Without a token no audio is sent, and the task waits for the next start.
+    QCOMPARE(f.server.recognitionRequests().size(), 0);
+    QCOMPARE(tasksLeft(f), QStringList {"n.wav"});
     // The token timer is stopped, so no timeout fires later.
     QVERIFY(!f.window->tokenTimer->isActive());
 }
@@ -331,6 +372,8 @@
     // A coarse QTimer may fire up to 5% early.
     QVERIFY2(clock.elapsed() >= 7600, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(f.notices, QStringList {"获取访问令牌超时！"});
+    QCOMPARE(f.server.recognitionRequests().size(), 0);
+    QCOMPARE(tasksLeft(f), QStringList {"t.wav"});
     QCOMPARE(f.server.tokenRequestCount(), 1);
     QVERIFY(f.window->accessToken.isEmpty());
 }
@@ -457,6 +500,8 @@
     f.window->slotBeginCover();
     QVERIFY(waitIdle(f));
     QCOMPARE(f.notices.size(), 1);
+    // No text file was written beside the folder either.
+    QCOMPARE(documentsFrom(f, "d"), QStringList());
     // The notice names the document. The task stays in the list, and the close button is enabled.
     QVERIFY2(f.notices.first().startsWith("无法保存文本文档“d.txt”"), qPrintable(f.notices.first()));
     QCOMPARE(f.window->taskFiles, QStringList {task});
@@ -477,6 +522,112 @@
     f.window->slotBeginCover();
     QVERIFY(waitIdle(f));
     QCOMPARE(readFile(document), QByteArray("earlier text\n"));
+    // Nothing was written beside it, and the task is still there to be tried again.
+    QCOMPARE(documentsFrom(f, "keep"), QStringList {"keep.txt"});
+    QCOMPARE(tasksLeft(f), QStringList {"keep.wav"});
+}
+
+void TestConversion::runEndingMidList_data()
+{
+    // Each row pairs the reply to the second of three tasks with the notices the run ends with. The
+    // silent reply marks the row in which the user stops the run.
+    QTest::addColumn<ScriptedServer::Reply>("reply");
+    QTest::addColumn<QStringList>("ending");
+    QTest::newRow("token rejected") << ScriptedServer::errNo(3302) << QStringList {"鉴权失败！"};
+    QTest::newRow("network error") << ScriptedServer::Reply {500, "oops", false}
+                                   << QStringList {"转换失败，请检查网络信号是否充足！"};
+    QTest::newRow("code outside the table")
+        << ScriptedServer::json("{\"err_no\": 9999}")
+        << QStringList {"语音服务器返回了无法识别的错误码 9999，转换已停止！"};
+    QTest::newRow("stopped") << ScriptedServer::silence() << QStringList();
+}
+
+// A run that ends at its second task keeps the first one's document, and the next start converts the rest.
+void TestConversion::runEndingMidList()
+{
+    QFETCH(ScriptedServer::Reply, reply);
+    QFETCH(QStringList, ending);
+    Fixture f;
+    f.server.recognitionReplies.enqueue(ScriptedServer::json(R"({"err_no": 0, "result": ["first words"]})"));
+    f.server.recognitionReplies.enqueue(reply);
+    // The task added last runs first.
+    f.addTask(makeTask(f, "third.wav", 160000));
+    f.addTask(makeTask(f, "second.wav", 160000));
+    f.addTask(makeTask(f, "first.wav", 160000));
+    f.window->slotBeginCover();
+    if (reply.silent) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.recognitionRequests().size(), 2, 30000);
+        f.window->slotStopCover();
+    }
+    QVERIFY(waitIdle(f));
+    QCOMPARE(f.notices, ending);
+    // The third task was never sent.
+    QCOMPARE(f.server.recognitionRequests().size(), 2);
+    QCOMPARE(tasksLeft(f), (QStringList {"second.wav", "third.wav"}));
+    QCOMPARE(f.window->audioCombo->count(), 2);
+    QCOMPARE(readFile(documentOf(f, "first.txt")), QByteArray("first words\n"));
+    QCOMPARE(documentsFrom(f, "second"), QStringList());
+    QCOMPARE(documentsFrom(f, "third"), QStringList());
+
+    f.window->slotBeginCover();
+    QVERIFY(waitIdle(f));
+    QCOMPARE(f.notices.last(), QString("文件已经全部转换完成！"));
+    QCOMPARE(tasksLeft(f), QStringList());
+    // The first task is not converted again: requests 2 and 3 belong to the other two.
+    QCOMPARE(f.server.recognitionRequests().size(), 4);
+    QCOMPARE(readFile(documentOf(f, "first.txt")), QByteArray("first words\n"));
+    QCOMPARE(readFile(documentOf(f, "second.txt")), QByteArray("segment 2\n"));
+    QCOMPARE(readFile(documentOf(f, "third.txt")), QByteArray("segment 3\n"));
+}
+
+void TestConversion::missingTaskIsDropped()
+{
+    Fixture f;
+    f.addTask(makeTask(f, "rest.wav", 160000));
+    const QString gone = makeTask(f, "gone.wav", 160000);
+    f.addTask(gone);
+    QVERIFY(QFile::remove(gone));
+    f.window->slotBeginCover();
+    QVERIFY(waitIdle(f));
+    // The run ends with a notice of its own. Only the missing task leaves the list.
+    QVERIFY(!f.notices.isEmpty());
+    QVERIFY(!f.notices.contains("文件已经全部转换完成！"));
+    QCOMPARE(f.server.recognitionRequests().size(), 0);
+    QCOMPARE(tasksLeft(f), QStringList {"rest.wav"});
+
+    f.window->slotBeginCover();
+    QVERIFY(waitIdle(f));
+    QCOMPARE(f.notices.last(), QString("文件已经全部转换完成！"));
+    QCOMPARE(readFile(documentOf(f, "rest.txt")), QByteArray("segment 0\n"));
+    QCOMPARE(documentsFrom(f, "gone"), QStringList());
+}
+
+void TestConversion::sameNamedTasksKeepBothTexts()
+{
+    Fixture f;
+    // Both tasks would become talk.txt. The .mp3 is added last, so it runs first and gets that name.
+    f.addTask(makeTask(f, "talk.wav", 160000));
+    f.addTask(makeTask(f, "talk.mp3", 160000));
+    f.window->slotBeginCover();
+    QVERIFY(waitIdle(f));
+    QCOMPARE(documentsFrom(f, "talk"), (QStringList {"talk (2).txt", "talk.txt"}));
+    QCOMPARE(readFile(documentOf(f, "talk.txt")), QByteArray("segment 0\n"));
+    QCOMPARE(readFile(documentOf(f, "talk (2).txt")), QByteArray("segment 1\n"));
+    QCOMPARE(tasksLeft(f), QStringList());
+}
+
+void TestConversion::usersDocumentIsNotReplaced()
+{
+    Fixture f;
+    // The program did not write this file, so a successful run must leave it alone.
+    QVERIFY(f.write("myWordFiles/mine.txt", "my own notes\n"));
+    f.addTask(makeTask(f, "mine.wav", 160000));
+    f.window->slotBeginCover();
+    QVERIFY(waitIdle(f));
+    QCOMPARE(documentsFrom(f, "mine"), (QStringList {"mine (2).txt", "mine.txt"}));
+    QCOMPARE(readFile(documentOf(f, "mine.txt")), QByteArray("my own notes\n"));
+    QCOMPARE(readFile(documentOf(f, "mine (2).txt")), QByteArray("segment 0\n"));
+    QCOMPARE(tasksLeft(f), QStringList());
 }
 
 void TestConversion::documentTextMatchesView_data()
